The extend check in this fuzz target does avoidable work on every signature that reads. It re-encodes the same fixed test attribute each time, and it copies each signer's last unsigned attribute out of the result just to compare it. Inputs with many signers pay for that copy once per signer. Please remove this overhead so that more executions reach the parser, while every check stays as strict as it is.

`ExtendSignature` runs for each decoded item, and every item that reads as a signature goes through the extend part. That part has two costs unrelated to the code being fuzzed. First, `AttributeDer` is called with the same OID and the same NULL value each time, so it produces the same bytes for every input. Second, the final check in the signer loop calls `outWalker.Slice`, which returns a new vector holding the attribute's whole encoding. That vector is compared with `attribute` once and then discarded, so the copy happens once per signer.

Both costs can go without weakening anything. The attribute is constant, so I encode it once in a function-local static and hand out a const reference. I prefer that to a namespace-scope constant because `AttributeDer` lives in another source file and may rely on that file's own static data; a local static is initialised on first use, after start-up. For the comparison, `DerWalker` already exposes `bytes()`, and a `DerElement` carries its `offset` and `size()`, so the encoding can be compared where it lies. `ContentIs` also compares in place, but it covers only the contents octets and would miss a wrong tag or length on the attribute, so I want a comparison over the whole element.

The fixed attribute encodes to 18 bytes: a two-byte SEQUENCE header, 12 bytes of OID and four bytes of SET with the NULL inside. For a signature with three signers, the present code encodes it once and then makes three 18-byte copies in the loop. With the new code, the encoding happens only for the first signature of the process, and the loop allocates nothing for this comparison. If the last attribute came back as 19 bytes, the vector comparison is false today and `Check` aborts; the new size test also returns false and `Check` aborts in the same way. With equal sizes, a single differing byte makes `std::equal` false, just as it makes the vectors unequal.

The size test has to come first, because `std::equal` is given only the start of the second range and reads as many bytes as the expected attribute has. Once the sizes match, it reads exactly the element, which the walker has already checked against the end of its data. The copies in `additions` stay, because `AddUnsignedAttributes` takes owned vectors for each signer. Sharing `attribute` is safe there, since `additions` holds its own copies.

One side effect is that coverage inside `AttributeDer` from this call is now hit only by the first signature that reads. Its arguments never vary, so later inputs lose nothing they could explore there. To confirm the change, I would replay a corpus that includes single-signer and multi-signer signatures, and temporarily alter one byte of the expected attribute to see that the check still aborts.

@@ -5,6 +5,7 @@
 // as certificates, CRLs and OCSP responses. A signature that reads is
 // extended with one attribute per signer; the result must read again with
 // the same signers and signature values and the attribute last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,23 @@
 
 void CheckToolError(const adestool::ToolError& e) {
   Check(e.status() == adestool::kExitError || e.status() == adestool::kExitCheckFailed);
+}
+
+// TestAttribute: the attribute added to each signer. It does not depend on
+// the input, so it is encoded once per process.
+const std::vector<uint8_t>& TestAttribute() {
+  static const std::vector<uint8_t> attribute =
+      adestool::AttributeDer("1.3.6.1.4.1.99981.38.99", {0x05, 0x00});
+  return attribute;
+}
+
+// EncodingIs: the element's whole encoding (tag and length included) equals
+// expected; compared in place, without the copy that Slice makes.
+bool EncodingIs(const adestool::DerWalker& walker, const adestool::DerElement& element,
+                const std::vector<uint8_t>& expected) {
+  if (element.size() != expected.size()) return false;
+  const uint8_t* start = walker.bytes().data() + element.offset;
+  return std::equal(expected.begin(), expected.end(), start);
 }
 
 void ExtendSignature(const std::vector<uint8_t>& bytes) {
@@ -48,7 +66,7 @@
       CheckToolError(e);
     }
   }
-  const std::vector<uint8_t> attribute = AttributeDer("1.3.6.1.4.1.99981.38.99", {0x05, 0x00});
+  const std::vector<uint8_t>& attribute = TestAttribute();
   std::vector<std::vector<std::vector<uint8_t>>> additions(layout.signers.size(), {attribute});
   const std::vector<uint8_t> out = AddUnsignedAttributes(walker, layout, additions);
   DerWalker outWalker(out, "out");
@@ -57,7 +75,7 @@
   for (size_t i = 0; i < layout.signers.size(); ++i) {
     Check(result.signers[i].signature == layout.signers[i].signature);
     Check(result.signers[i].unsignedAttrs.size() == layout.signers[i].unsignedAttrs.size() + 1);
-    Check(outWalker.Slice(result.signers[i].unsignedAttrs.back().attribute) == attribute);
+    Check(EncodingIs(outWalker, result.signers[i].unsignedAttrs.back().attribute, attribute));
   }
 }
 
